The campaign round-trip test leaves the ends of its text range to chance. A campaign with an empty title is skipped before it is saved, so the title that the saved file gets instead is not checked here. Texts at exactly the longest length their fields read back come up only if the random draw happens to hit them.

Please make the test always cover campaigns whose texts are all empty and campaigns whose texts are all at full length. An empty title should be expected back as the saved file's name without its extension. The existing random cases should stay.

The round-trip test draws each campaign's texts with `randomText`, which picks a length between 0 and `maximum` with equal probability. Both ends of that range are allowed, but nothing makes them occur. The title is drawn once per campaign with a maximum of 255, so an empty title has a chance of 1 in 256 in each of the 60 rounds, and so does a title of 255 bytes. For either length, it is more likely than not that no round produces it.

When an empty title does come up, the loop executes `continue` before `SaveCampaign`, so that campaign contributes nothing, not even a check of its entries. The comment beside the `continue` gives the reason: the title is derived from the file name instead, so comparing the loaded title with the original would fail. That is a reason to expect a different title, not a reason to skip the campaign. `TitleForSave` is documented to use the saved file's name less its extension when the title is empty, and the first save always goes to `R.cpn`, so the expected title is simply `R`.

I therefore work out the expected title before the save: `R` when the campaign's title is empty, and the campaign's own title otherwise. The loaded title is compared with that value. For non-empty titles the check is as strict as before, and taking the copy before `SaveCampaign` means that it cannot be affected by anything the save does to the model.

The final byte comparison becomes more useful for an empty title as well. The loaded campaign is saved a second time to `S.cpn`. If the loaded model still had an empty title, the second file would get the title `S` and would differ from the first. Matching bytes therefore also show that the derived title really arrived in the loaded model.

To reach the ends of the range on purpose, I give `randomText` a `TTextLengths` argument with the values `Any`, `Empty` and `Full`. It only sets the bounds of the length distribution. With a maximum of 255, `Any` keeps the bounds 0 and 255, `Empty` gives 0 and 0, and `Full` gives 255 and 255. Today a call with 255 can return any of those lengths; under `Full` it returns exactly 255 non-zero bytes. `randomCampaign` passes the same value on for the title, the names and the file names, so the full lengths are 255, 254 and 256 bytes. The existing comment already describes the last two as the most their fields read back, so I am not asking the format for more than it promises.

One gap would remain if only the lengths were fixed. The entry count is drawn from 0 to 12, and a campaign without entries has no names or file names to check. For `Empty` and `Full` the lower bound becomes 1, so every such campaign carries at least one entry with the intended texts. For `Any` the lower bound stays 0, because a campaign without entries is a case worth keeping among the random ones.

I considered simply hand-writing one campaign with an empty title and one with long texts. That would need its own save, load and comparison code, or a weaker copy of it. Turning the existing loop into `checkRoundTrips`, which takes the number of rounds and the kind of lengths, lets the new cases go through the same checks as the random ones. Extra rounds inside the single existing test would also work, but separate tests show from their names which end of the range has broken. The helper returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` remain valid, and each test calls it once, so a fatal failure still ends that test's work.

The random cases must not shift. `RandomCampaignsSurviveSaveAndLoad` keeps its name, its 60 rounds and the seed 20261207, and under `Any` the distributions have the same bounds as now, so the generator is asked for the same draws. The only difference is that an empty title among those rounds would now be checked instead of skipped. The two new tests start from the same seed with 10 rounds each, which is enough here, because the text lengths no longer vary and only the bytes, the payloads and the entry count do.

What the tests should pin down is that empty and full-length texts survive a save and a load, with the empty title as the one stated exception, and that a second save reproduces the first file. The comment above the helper has to mention that exception, since its present claim that such a campaign survives unchanged does not hold for an empty title. Texts longer than their fields remain outside this test's purpose, because they are not expected to survive a round trip whole.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Texts are 0 to maximum bytes long and never contain a zero byte, since stored fields end at the
-// first zero.
-std::string randomText(std::mt19937& random, std::size_t maximum) {
-    std::uniform_int_distribution<std::size_t> length(0, maximum);
+// The lengths a campaign's texts are drawn at: anything from 0 to each field's maximum, always 0,
+// or always the maximum.
+enum class TTextLengths { Any, Empty, Full };
+
+// Texts are at most maximum bytes long and never contain a zero byte, since stored fields end at
+// the first zero.
+std::string randomText(std::mt19937& random, std::size_t maximum, TTextLengths lengths) {
+    const std::size_t shortest = lengths == TTextLengths::Full ? maximum : 0;
+    const std::size_t longest = lengths == TTextLengths::Empty ? 0 : maximum;
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string text(length(random), ' ');
     for (char& c : text)
@@ -24,14 +30,16 @@
     return text;
 }
 
-TCampaign randomCampaign(std::mt19937& random) {
+TCampaign randomCampaign(std::mt19937& random, TTextLengths lengths) {
     TCampaign campaign;
     auto options = std::make_unique<TCampaignOptions>();
-    options->Title = randomText(random, 255);
+    options->Title = randomText(random, 255, lengths);
     campaign.ReplaceCampaignOptions(std::move(options));
-    // Each campaign has zero to twelve entries of 0 to 3000 random bytes. Names run up to 254
-    // bytes and file names up to 256, the most their fields read back.
-    const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    // Each campaign has zero to twelve entries of 0 to 3000 random bytes, but at least one when
+    // its texts are all empty or all full, so that there are entry texts to check. Names run up
+    // to 254 bytes and file names up to 256, the most their fields read back.
+    const int fewest = lengths == TTextLengths::Any ? 0 : 1;
+    const int count = std::uniform_int_distribution<int>(fewest, 12)(random);
     for (int i = 0; i < count; ++i) {
         auto scenario = std::make_unique<TScenario>();
         std::vector<std::uint8_t> bytes(
@@ -41,7 +49,8 @@
         scenario->Size = static_cast<std::int32_t>(bytes.size());
         scenario->Stream.Assign(std::move(bytes));
         campaign.AppendEntry(
-            MakeEntry(randomText(random, 254), randomText(random, 256), std::move(scenario)));
+            MakeEntry(randomText(random, 254, lengths), randomText(random, 256, lengths),
+                      std::move(scenario)));
     }
     // Offsets are laid out here so that each entry's Offset and OffsetText can be compared with
     // the loaded ones.
@@ -49,23 +58,22 @@
     return campaign;
 }
 
-} // namespace
-
-// Any campaign whose texts fit their fields survives a save and a load unchanged, and a
-// second save gives the very same bytes.
-TEST(CampaignRoundTrip, RandomCampaignsSurviveSaveAndLoad) {
+// Any campaign whose texts fit their fields survives a save and a load unchanged, except that an
+// empty title comes back as the saved file's name without its extension. A second save gives the
+// very same bytes.
+void checkRoundTrips(int rounds, TTextLengths lengths) {
     TempFolder folder;
     std::mt19937 random(20261207);
-    for (int round = 0; round < 60; ++round) {
-        TCampaign campaign = randomCampaign(random);
-        if (campaign.CampaignOptions().Title.empty())
-            continue; // an empty title is derived from the file name instead
+    for (int round = 0; round < rounds; ++round) {
+        TCampaign campaign = randomCampaign(random, lengths);
+        const std::string& title = campaign.CampaignOptions().Title;
+        const std::string expectedTitle = title.empty() ? "R" : title; // saved as R.cpn below
         SaveCampaign(campaign, folder / "R.cpn");
         TLoadResult result = LoadCampaign(folder / "R.cpn");
         ASSERT_TRUE(std::holds_alternative<TCampaign>(result));
         TCampaign& back = std::get<TCampaign>(result);
 
-        EXPECT_EQ(back.CampaignOptions().Title, campaign.CampaignOptions().Title);
+        EXPECT_EQ(back.CampaignOptions().Title, expectedTitle);
         ASSERT_EQ(back.Count(), campaign.Count());
         for (std::size_t i = 0; i < campaign.Count(); ++i) {
             const auto& a = campaign.Entry(i);
@@ -84,3 +92,17 @@
         EXPECT_EQ(ReadBytes(folder / "R.cpn"), ReadBytes(folder / "S.cpn"));
     }
 }
+
+} // namespace
+
+TEST(CampaignRoundTrip, RandomCampaignsSurviveSaveAndLoad) {
+    checkRoundTrips(60, TTextLengths::Any);
+}
+
+TEST(CampaignRoundTrip, CampaignsWithEmptyTextsSurviveSaveAndLoad) {
+    checkRoundTrips(10, TTextLengths::Empty);
+}
+
+TEST(CampaignRoundTrip, CampaignsWithFullTextsSurviveSaveAndLoad) {
+    checkRoundTrips(10, TTextLengths::Full);
+}
